The script view tests say too little about what a refresh hands back to the editor. Dialog blocks are checked only for a window starting at line 0, the dialog part of a whole refresh plan is not checked, and a repeated refresh is tried only on unchanged text. Please cover dialog blocks further down the document, the plan's word and dialog colours together, and a second refresh after a label is renamed, moved, added or deleted, or the view scrolls. Also cover blanks trimmed around a line, including on reused lines. Otherwise a mistake there shows up as wrong colours or a stale label list.

The refresh pass returns a plan with three parts: label updates, command word runs and dialog block runs. The existing RefreshPass test that records labels checks the entries in the index, the number of label updates and the command words, but it says nothing about dialogBlocks. A plan that came back with stray dialog blocks would pass it. Since the header says that the blocks are applied after the command words and win over them, a wrong block is probably what the user would notice first.

The DialogBlocks cases have a related hole. Their only check calls dialogBlockRuns with 0 as the first window line, and with 0 an implementation that forgets to add the window's position gives exactly the right answer. In real use the window usually starts further down, so the value that the test uses is the one least able to reveal a mistake.

The second refresh is thinly covered too. The recording test runs planRefresh again on the same script at line 30 and expects no label updates. That pins the quiet case, but the purpose of LabelUpdate is to let a list beside the index follow a change. Nothing in that check would notice an update that carries the wrong entry number, because no update is expected at all.

For the blocks I reuse the cases that are already there instead of writing new ones. A second parameterized test runs the same script with the window at line 25 and expects the same blocks with 25 added to firstLine and lastLine, and plusOne unchanged. The rules about openers and markers do not depend on the window's position, so the existing expectations remain the single source of truth. The field comment on script claims that the window starts at line 0, which stops being true, so I reword it to say that the blocks are given for such a window.

A concrete example is the script "#SAY\r\nhi\r\nthere", whose expected block is {1, 3, true}. Under the present check the call with 0 has to give lines 1 to 3, and a version that ignored its line argument would still pass. Under the new check the call with 25 has to give {26, 28, true}, and that faulty version would return {1, 3, true} and fail.

In the recording test I add that dialogBlocks is empty. The script there has a label, #SAY, an indented label, #ACT and CLOSE, so each opener is followed immediately by a marker or another label and no text is left to colour. I also want a plan where both kinds of colour appear. For a window at line 40 holding a label, "hello", #ACT, CLOSE, #SAY and "bye", the word run is {43, 6, 9}, and the blocks are {41, 41, false} and {45, 46, true}, because the last block is still open at the window's end.

For the second pass the obvious design is a list of expected LabelUpdate values per case. I decide against it for two reasons. LabelUpdate declares no equality operator, so I would compare it field by field. It would also pin details that the header does not spell out, such as what textChanged holds when an entry is appended, and a list that follows the index does not depend on those details.

Instead the test behaves like such a list. A small helper goes through the plan's updates, appends the next entry when appended is set, and copies the label or the line of the entry that textChanged or lineChanged names. After each pass the copy has to equal index.entries(). This catches a wrong entry number, a missing update and a missing append, which are the mistakes that would leave a visible list stale. The helper uses at() for the named entry, so a number past the end fails the test cleanly instead of writing out of bounds.

The copy alone could still agree with an index that is itself wrong, so every case also states the entries that it expects and how many updates the second pass reports. The count keeps the pass from reporting labels that did not change. The helper additionally checks changedAnything on each update, because the header promises that the plan holds only updates that changed something.

Most cases start from "[@a]\r\nhi\r\n[@b]" at line 10, which records [@a] at 10 and [@b] at 12. Changing the first line to "[@c]" keeps two entries and gives one update, because the entry on line 10 takes the new text. Inserting a line above moves the entries to 11 and 13 with two updates. Putting "[@c]" in place of "hi" gives one update and the entries [@a], [@b], [@c] with lines 10, 12 and 11, since the index keeps the order in which labels were first seen.

Two cases pin what the pass leaves alone. When [@b] is deleted from the text, its entry stays at line 12 and no update is reported, because the pass only adds and updates entries. When blanks are put around [@a], the entry stores the trimmed label, so nothing changes. A scrolled window that starts at 12 and meets a new label at 14 appends that one and keeps the entry above the view.

I leave one situation out on purpose. If two labels on neighbouring lines move down together, the first of them lands on a line that another entry already holds while its own text matches a different entry. The header describes both rules but not how they combine, so I should not fix a result there. The chosen scripts keep a line of text between the labels that move, so each label meets at most one matching entry.

Label entries depend on trimmed(), so I cover that directly as well. Blanks are the ASCII space and the full-width space, and the cases put them on both sides, mix them, keep a space inside the text, and include a line made only of blanks. Each case also checks that gbk still holds the whole line, because a run is measured from the line's start and needs the blanks. For "  [@main] " the trimmed text is "[@main]", while gbk keeps all ten bytes.

The second-pass test reads its lines through WindowLineCache, so reused lines feed the plan. The cache's own comparison looks at utf8, gbk and utf8At but not at the trimmed range, which means that a reused line with a wrong range would pass. I add trimmed() to that comparison, and a case where an indented label moves down by one line. Its second pass has only the new line to convert, because the label and the text after it each stood one line higher before. None of this needs a change outside the tests, and every expectation follows from the headers or from neighbouring cases.

@@ -115,6 +115,32 @@
     EXPECT_EQ(line.utf8Offset(5), 9u);  // one past the text: into the line end
 }
 
+// trimmed leaves out the blanks around the text, ASCII and full-width spaces alike, and keeps the
+// ones inside it.
+struct TrimCase {
+    const char* name;
+    std::string line;     // GBK
+    std::string trimmed;  // GBK
+};
+
+class Trimmed : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trimmed, LeavesOutTheBlanksAroundTheText) {
+    const WindowLine line = makeWindowLine(toUtf8(GetParam().line));
+    EXPECT_EQ(line.trimmed(), GetParam().trimmed);
+    // gbk keeps the blanks, since runs are measured from the line's start.
+    EXPECT_EQ(line.gbk, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blanks, Trimmed,
+    ::testing::Values(TrimCase{"NoBlanks", "[@main]", "[@main]"},
+                      TrimCase{"SpacesOnBothSides", "  [@main] ", "[@main]"},
+                      TrimCase{"MixedWidths", std::string(" ") + kWideSpace + "[@main] " + kWideSpace, "[@main]"},
+                      TrimCase{"BlankInsideKept", " GIVE X", "GIVE X"},
+                      TrimCase{"OnlyBlanks", std::string("  ") + kWideSpace, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two passes over one window; firstBefore and firstAfter are the document lines of the window's
 // first line in each pass.
 struct CacheCase {
@@ -140,6 +166,7 @@
         EXPECT_EQ(got[k].utf8, want[k].utf8) << k;
         EXPECT_EQ(got[k].gbk, want[k].gbk) << k;
         EXPECT_EQ(got[k].utf8At, want[k].utf8At) << k;
+        EXPECT_EQ(got[k].trimmed(), want[k].trimmed()) << k;
     }
     EXPECT_EQ(cache.converted(), c.converted);
 }
@@ -164,6 +191,9 @@
         CacheCase{"ScrolledDownTwo", 10, kFour, 12, kTest + std::string("\r\nCLOSE\r\nx\r\ny"), 2},
         CacheCase{"ScrolledUpOne", 10, kFour, 9, "z\r\n" + kFour, 1},
         CacheCase{"SameTextElsewhere", 0, kFour, 500, "a\r\n#ACT\r\nb\r\nc", 4},
+        // The label is reused with the blanks around it, so its trimmed text must move with it.
+        CacheCase{"IndentedLabelMoved", 0, "#SAY\r\n  [@main] \r\nhi", 0,
+                  "#SAY\r\nnew\r\n  [@main] \r\nhi", 1},
         CacheCase{"EmptiedWindow", 0, kFour, 0, "", 0}, CacheCase{"FromEmpty", 0, "", 0, kFour, 4},
         // Only lines one away are looked at; equal blank lines may come from a neighbour.
         CacheCase{"BlankLinesShift", 0, "a\r\n\r\n\r\nb", 0, "a\r\n\r\n\r\n\r\nb", 1}),
@@ -277,14 +307,24 @@
 // window's end.
 struct BlockCase {
     const char* name;
-    std::string script;  // GBK; window starts at line 0
-    std::vector<BlockStyleRun> blocks;
+    std::string script;                 // GBK
+    std::vector<BlockStyleRun> blocks;  // for a window that starts at line 0
 };
 
 class DialogBlocks : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(DialogBlocks, ColourTextBetweenOpenerAndNextMarker) {
     EXPECT_EQ(dialogBlockRuns(linesOf(GetParam().script), 0), GetParam().blocks);
+}
+
+// Further down the document the same text gives the same blocks, moved by the window's first line.
+TEST_P(DialogBlocks, MoveWithTheWindow) {
+    std::vector<BlockStyleRun> moved = GetParam().blocks;
+    for (BlockStyleRun& block : moved) {
+        block.firstLine += 25;
+        block.lastLine += 25;
+    }
+    EXPECT_EQ(dialogBlockRuns(linesOf(GetParam().script), 25), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,9 +350,82 @@
               (std::vector<SegmentEntry>{{"[@main]", 30}, {std::string("[@") + kTest + "]", 32}}));
     EXPECT_EQ(plan.labelUpdates.size(), 2u);
     EXPECT_EQ(plan.commandWords, (std::vector<LineStyleRun>{{34, 6, 9}}));
+    // A marker or a label follows each opener at once, so there is no dialog text to colour.
+    EXPECT_TRUE(plan.dialogBlocks.empty());
     // Seen again where they were: nothing to tell the list.
     EXPECT_TRUE(planRefresh(linesOf(script), 30, words, index).labelUpdates.empty());
 }
+
+// The label opens the block on line 41 and #SAY the one on line 45, which is still open at the
+// window's end and so runs into line 46.
+TEST(RefreshPass, PlansWordsAndDialogInDocumentLines) {
+    SegmentIndex index;
+    const std::string script = "[@main]\r\nhello\r\n#ACT\r\nCLOSE\r\n#SAY\r\nbye";
+    const RefreshPlan plan = planRefresh(linesOf(script), 40, CommandWordSet(sampleTable()), index);
+    EXPECT_EQ(plan.commandWords, (std::vector<LineStyleRun>{{43, 6, 9}}));
+    EXPECT_EQ(plan.dialogBlocks, (std::vector<BlockStyleRun>{{41, 41, false}, {45, 46, true}}));
+}
+
+// Applies a plan's label updates to a copy of the index, as a list that mirrors it would.
+void follow(std::vector<SegmentEntry>& list, const RefreshPlan& plan, const SegmentIndex& index) {
+    for (const LabelUpdate& u : plan.labelUpdates) {
+        EXPECT_TRUE(u.changedAnything());
+        if (u.appended) list.push_back(index.entry(static_cast<int>(list.size())));
+        if (u.textChanged >= 0)
+            list.at(static_cast<size_t>(u.textChanged)).label = index.entry(u.textChanged).label;
+        if (u.lineChanged >= 0)
+            list.at(static_cast<size_t>(u.lineChanged)).line = index.entry(u.lineChanged).line;
+    }
+}
+
+// Two passes over one index; updates and entries are what the second pass reports and leaves.
+struct PassCase {
+    const char* name;
+    int firstBefore;
+    std::string before;  // GBK
+    int firstAfter;
+    std::string after;  // GBK
+    size_t updates;
+    std::vector<SegmentEntry> entries;
+};
+
+class SecondPass : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(SecondPass, TellsTheListWhatChanged) {
+    const PassCase& c = GetParam();
+    const CommandWordSet words(sampleTable());
+    WindowLineCache cache;
+    SegmentIndex index;
+    std::vector<SegmentEntry> list;
+    follow(list, planRefresh(cache.update(c.firstBefore, toUtf8(c.before)), c.firstBefore, words, index), index);
+    EXPECT_EQ(list, index.entries());
+    const RefreshPlan plan =
+        planRefresh(cache.update(c.firstAfter, toUtf8(c.after)), c.firstAfter, words, index);
+    follow(list, plan, index);
+    EXPECT_EQ(index.entries(), c.entries);
+    EXPECT_EQ(plan.labelUpdates.size(), c.updates);
+    EXPECT_EQ(list, index.entries());
+}
+
+// In a window at line 10 the labels stand on lines 10 and 12.
+const std::string kTwoLabels = "[@a]\r\nhi\r\n[@b]";
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, SecondPass,
+    ::testing::Values(
+        PassCase{"Renamed", 10, kTwoLabels, 10, "[@c]\r\nhi\r\n[@b]", 1, {{"[@c]", 10}, {"[@b]", 12}}},
+        PassCase{"LineInsertedAbove", 10, kTwoLabels, 10, "x\r\n" + kTwoLabels, 2, {{"[@a]", 11}, {"[@b]", 13}}},
+        PassCase{"LineDeletedAbove", 10, "x\r\n" + kTwoLabels, 10, kTwoLabels, 2, {{"[@a]", 10}, {"[@b]", 12}}},
+        // Entries keep the order they were first seen in, not the order of their lines.
+        PassCase{"AddedBetween", 10, kTwoLabels, 10, "[@a]\r\n[@c]\r\n[@b]", 1,
+                 {{"[@a]", 10}, {"[@b]", 12}, {"[@c]", 11}}},
+        // A pass never drops an entry.
+        PassCase{"DeletedLabelStays", 10, kTwoLabels, 10, "[@a]\r\nhi", 0, {{"[@a]", 10}, {"[@b]", 12}}},
+        PassCase{"BlanksPutAround", 10, kTwoLabels, 10, kWideSpace + std::string("[@a] \r\nhi\r\n[@b]"), 0,
+                 {{"[@a]", 10}, {"[@b]", 12}}},
+        PassCase{"ScrolledToANewLabel", 10, kTwoLabels, 12, "[@b]\r\nhi\r\n[@c]", 1,
+                 {{"[@a]", 10}, {"[@b]", 12}, {"[@c]", 14}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // [@second] is the window's third line, so it lands on 5 + 2 = 7. An empty word set is enough here
 // because only labels are checked.
